When `JsonWriter` writes a key or a string value, it first builds the complete quoted and escaped text as a separate string and then copies that string into its output. A long string value therefore exists a second time in memory, and each of its characters is handled one by one even when nothing needs escaping. Let the writer put escaped keys and string values straight into its output, with stretches of ordinary text going out whole. The JSON produced must stay byte for byte the same, and `JsonEscape` must keep returning the same literals.

`JsonWriter::Key` and `JsonWriter::String` both go through `JsonEscape`, which returns a `std::string`. That function reserves `text.size() + 8` bytes, pushes the opening quote, runs a `switch` on each byte, and pushes the closing quote. The writer then inserts the result into `out_` and throws the temporary away. The escaped text is therefore produced once in a buffer that nobody keeps and copied once more into the stream that does matter.

For a short key this costs little. For a long string value it means a temporary at least as large as the value, plus a `push_back` for each ordinary byte. Most text contains few quotes, backslashes or control bytes, so nearly all of that work only moves bytes that pass unchanged. The C interface writes a list of names through `String`, and the result rendering writes keys such as "start" for words, so both paths are in regular use.

What I want is one escaping routine that does not care where its output goes. `WriteEscaped` takes the text and a callable that receives `std::string_view` pieces. `JsonEscape` passes a callable that appends to its string, while `Key` and `String` pass one that inserts into `out_`. The escape table then still exists in one place, so the free function and the writer cannot drift apart. Writing a second loop only for the stream would avoid the template, but it would duplicate the rules for control bytes. Having `JsonEscape` use a string stream of its own would also share the code, but it would make that function pay for a stream and a final copy.

Inside the routine, an index marks the start of the bytes that have not been written yet. A byte of 0x20 or above that is neither a quote nor a backslash just extends the current run. Any other byte first flushes the run and then writes its escape. For the value `abc` followed by a newline, the present code collects the seven bytes `"abc\n"` in a temporary, with the newline already turned into backslash and n, and inserts them in one go. The new code inserts the opening quote, `abc`, the two-byte escape and the closing quote directly, and the stream ends up with the same seven bytes.

The edges need some care. An empty string has no run, so only the two quotes are written, which gives `""` as today. Two escapes in a row leave an empty run between them, and the length check skips it. A run that reaches the end of the text is flushed after the loop. A zero byte inside the text is below 0x20 and still becomes `\u0000`, because the loop is bounded by the size of the view and not by a terminator. The byte 0x7F and the bytes of UTF-8 sequences stay inside runs; the comparison uses `unsigned char`, so high bytes are not mistaken for negative values.

The formatted control escapes keep using `snprintf` into a local buffer. Each piece is consumed during the call that receives it, so no view outlives that buffer. In `Key`, the colon stays a separate insertion after the escaped key, and the comma handling around it does not change.

There is a trade-off: text that consists mostly of escapes now causes many small insertions into the stream, where it used to cause one. I accept that, because such text is probably rare in names and transcripts, and the ordinary case becomes a handful of larger insertions.

No signature changes, so callers have nothing to adapt. Tests should pin the equality of the two paths: `JsonWriter().String(s).Str()` should equal `JsonEscape(s)` for an empty string, for text with an escape at the start, in the middle and at the end, for adjacent escapes, for an embedded zero byte, and for text with 0x7F and multi-byte characters. A key that contains a quote, followed by a value, should also be covered, since the key is now written in pieces before the colon.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -19,33 +21,43 @@
   return digits + 3;
 }
 
+// Passes `text` as a JSON string literal to `write`, a callable taking std::string_view, piece by
+// piece; a run of bytes that need no escape is one piece.
+template <typename Write>
+void WriteEscaped(std::string_view text, Write write) {
+  write("\"");
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // 0x7F and UTF-8 bytes pass unchanged.
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (i > run) write(text.substr(run, i - run));
+    run = i + 1;
+    switch (byte) {
+      case '"': write("\\\""); break;
+      case '\\': write("\\\\"); break;
+      case '\b': write("\\b"); break;
+      case '\f': write("\\f"); break;
+      case '\n': write("\\n"); break;
+      case '\r': write("\\r"); break;
+      case '\t': write("\\t"); break;
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(byte));
+        write(buf);
+      }
+    }
+  }
+  if (run < text.size()) write(text.substr(run));
+  write("\"");
+}
+
 }  // namespace
 
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  out.push_back('"');
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(byte));
-          out += buf;
-        } else {
-          out.push_back(c);  // 0x7F and UTF-8 bytes pass unchanged
-        }
-    }
-  }
-  out.push_back('"');
+  WriteEscaped(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -86,7 +98,8 @@
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
   Comma();
-  out_ << JsonEscape(key) << ':';
+  WriteEscaped(key, [this](std::string_view piece) { out_ << piece; });
+  out_ << ':';
   // The value after a key takes no comma of its own.
   if (!has_element_.empty()) has_element_.back() = false;
   return *this;
@@ -94,7 +107,7 @@
 
 JsonWriter& JsonWriter::String(const std::string& value) {
   Comma();
-  out_ << JsonEscape(value);
+  WriteEscaped(value, [this](std::string_view piece) { out_ << piece; });
   return *this;
 }
 
